For finite coordinates too large or too small for the adaptive stages, `orient2d` gets the sign right, but the magnitude it returns can be meaningless. A turn whose determinant is 2^1020 can come back as the smallest subnormal double, and one worth 2^1023 can come back as infinity. In this range the result should be the true determinant rounded to the nearest double. It should be zero only for collinear points, at least the smallest double in magnitude otherwise, and infinite only when the rounded determinant exceeds the double range. Signs must stay exact, and NaN or infinite coordinates should behave as they do today.

The last part of `orient2d_slow` handles finite coordinates that fail the `adaptive_safe` checks. It calls `exact_sign`, which adds six products into a `WideSum` without any rounding, and then asks that sum for a sign only. The rest of the function builds a return value around that sign. It returns `det` when `det` happens to agree with the sign, and plus or minus `denorm_min` when it does not.

The comment there says the floating-point value is kept because it carries the magnitude. That is a weak claim on this path, because `det` is `detleft - detright`, and both products may have overflowed, underflowed or lost the deciding digits. Having the right sign says nothing about how close `det` is to the determinant. The fallback is worse, since `denorm_min` is a placeholder that says nothing about size.

Take `pc` at the origin, `pa` = (2^520, 2^520) and `pb` = (2^520, 2^520 + 2^500). Both products are about 2^1040, so `detleft` and `detright` are infinite and `det` is NaN. The exact determinant is 2^520 times 2^500, which is 2^1020 and fits in a double. The sign is 1, the NaN fails the `det > 0.0` test, and the present code returns 2^-1074. The new code returns 2^1020.

The branch that keeps `det` goes wrong too. With `pc` at the origin, `pa` = (2^512, 2^511) and `pb` = (2^512, 2^512), `detleft` overflows to infinity while `detright` is 2^1023. So `det` is infinity, its sign is right, and it is returned. The true determinant is 2^1024 minus 2^1023, which is 2^1023, and that is what the sum gives once it is rounded.

Very small coordinates cause the same trouble at an ordinary scale. For `pa` = (1, 1), `pb` = (2, 2) and `pc` = (2^-300, 0), the subtraction of `pc.x` rounds away, both products are 2 and `det` is zero. The determinant is -2^-300. I expect 2^-300 to lie below the range `adaptive_safe` accepts, in which case today's result is -2^-1074, while the new one is -2^-300.

The exact answer already exists at this point, because `WideSum` holds the whole determinant in fixed point and `sign()` throws everything but one bit away. The natural fix is to read the sum out as a double. That replaces `sign()` with `value()` and turns `exact_sign` into `exact_det`, and the patching in `orient2d_slow` is no longer needed. The additions and subtractions that build the sum stay as they are.

I considered scaling the coordinates by a power of two so that the adaptive stages could take them. That helps when all coordinates are uniformly huge or tiny, but a set can also mix scales more than a factor of 2^512 apart, and no common factor brings such a set closer together. The fixed-point sum would still be needed for those inputs, so scaling would add a path without removing one. I also rejected converting the words one at a time and adding them in floating point, because that rounds several times and can overflow or underflow on the way.

To round properly I first need a magnitude. The sum is two's complement, so `magnitude` inverts the words of a negative sum and adds one, with the carry continuing only while the words come out as zero. Rounding the magnitude and applying the sign at the end makes a determinant and its negation round symmetrically. This matters because swapping two points should flip the sign and change nothing else.

`value()` then finds the leading set bit and decides which bit is the last one kept. Normally that is 52 places below the leading bit, giving 53 significant bits. A double has nothing finer than 2^-1074, however, so the last kept bit is never lower than the one with that weight. With units of 2^-2148 that is bit 1074. Applying this limit before rounding means a subnormal result is rounded once, directly to its final precision, and is not rounded to 53 bits first and then again by `std::ldexp`.

The rounding rule is nearest with ties to even. The first dropped bit decides whether the rest is at least half a unit, and `any_below` tells a true tie from something larger. If rounding up carries `kept` to 2^53, it is still exactly representable, so converting it to `double` loses nothing. `std::ldexp` is therefore exact unless the value exceeds the double range, where it gives infinity. It may also set `errno` to `ERANGE` in that case, which I accept.

The one deliberate departure from nearest rounding is at the bottom. A nonzero determinant can be as small as 2^-2148, and plain rounding would turn it into zero, which callers read as collinear. At least one caller compares the result with 0.0 directly, so a false zero would be a wrong answer and not just an imprecise one. When `kept` is zero after rounding I set it to 1, which yields the smallest subnormal. The points (5e-324, 0), (0, 5e-324) and the origin give exactly that sum, and they still return 2^-1074, as they must for the existing test that expects a positive result.

A truly zero sum has no leading bit and returns plain 0.0, as today. Non-finite coordinates must be dealt with before the sum is built, because `WideSum` accepts only finite inputs. That check stays ahead of the exact path and still returns `detleft - detright`. Nothing else in the function needs that difference any more, so I compute it in that return statement. Coordinates that pass `adaptive_safe` still go to `orient2d_adapt` with the same arguments.

The unit of the sum now matters both when products are added and when the result is read out. I give it the name `kUnitExponent`, so `add_product` and `value()` cannot disagree about it. `bits_from` guards its access to the following word, because a position in the top word has no word after it. The extra work is a pass over 68 words plus a short search, and only inputs that reach the exact sum pay for it.

A test should pin the returned values as well as the signs. The three examples should give exactly 2^1020, 2^1023 and -2^-300, and swapping `pa` and `pb` should give the exact negatives. I would also check a tie in both directions of evenness, a subnormal result, a determinant beyond the double range that gives infinity, and one far below 2^-1074 that gives the smallest subnormal with the right sign. The existing sign checks, including those for cyclic and swapped points, should hold unchanged.

@@ -1,7 +1,8 @@
 // Adaptive orientation predicate after Shewchuk (1997): a floating-point filter, then
 // expansion arithmetic of growing precision until the sign is certain. Products of
 // differences that could underflow or overflow break the published error analysis, so
-// such inputs are decided by an exact fixed-point sum instead.
+// such inputs are decided by an exact fixed-point sum instead, and the result is that sum
+// rounded once to a double.
 #include "geometry/orient2d.h"
 
 #include <bit>
@@ -161,19 +162,44 @@
         if (pa.mantissa == 0 || pb.mantissa == 0) return;
         const unsigned __int128 mag = static_cast<unsigned __int128>(pa.mantissa) * pb.mantissa;
         const bool negative = (pa.negative != pb.negative) != subtract;
-        const int shift = pa.exponent + pb.exponent + 2 * 1074;
+        const int shift = pa.exponent + pb.exponent - kUnitExponent;
         add_shifted(mag, shift, negative);
     }
 
-    int sign() const {
-        if (words_[kWords - 1] >> 63) return -1;
-        for (std::uint64_t w : words_)
-            if (w != 0) return 1;
-        return 0;
+    // The sum rounded to the nearest double, ties to even, and infinite past the largest
+    // one. A nonzero sum never becomes zero: it gives at least the smallest double, so the
+    // result always has the sign of the sum.
+    double value() const {
+        const bool negative = (words_[kWords - 1] >> 63) != 0;
+        std::uint64_t mag[kWords];
+        magnitude(negative, mag);
+
+        int top = kWords - 1;
+        while (top >= 0 && mag[top] == 0) --top;
+        if (top < 0) return 0.0;
+        const int leading = 64 * top + 63 - std::countl_zero(mag[top]);
+
+        // The last bit kept: a full significand below the leading bit, but nothing finer
+        // than the smallest double, so that a subnormal result is rounded only once.
+        const int normal_last = leading - (kSignificandBits - 1);
+        const int last = normal_last > kSmallestDoubleBit ? normal_last : kSmallestDoubleBit;
+        std::uint64_t kept = bits_from(mag, last);
+        const bool half = (bits_from(mag, last - 1) & 1) != 0;
+        if (half && ((kept & 1) != 0 || any_below(mag, last - 1))) ++kept;
+        if (kept == 0) kept = 1;
+
+        // Exact unless it overflows, as kept fits a significand.
+        const double rounded = std::ldexp(static_cast<double>(kept), last + kUnitExponent);
+        return negative ? -rounded : rounded;
     }
 
 private:
     static constexpr int kWords = 68;
+    // Bit i of the sum weighs 2^(i + kUnitExponent).
+    static constexpr int kUnitExponent = -2 * 1074;
+    // The bit that weighs as much as the smallest double, 2^-1074.
+    static constexpr int kSmallestDoubleBit = -1074 - kUnitExponent;
+    static constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
     struct Parts {
         std::uint64_t mantissa;
@@ -188,6 +214,32 @@
         const bool negative = (bits >> 63) != 0;
         if (biased == 0) return {fraction, -1074, negative};
         return {fraction | (std::uint64_t{1} << 52), biased - 1075, negative};
+    }
+
+    // The absolute value of the sum: its words, negated when the sum is negative.
+    void magnitude(bool negative, std::uint64_t* mag) const {
+        std::uint64_t carry = negative ? 1 : 0;
+        for (int i = 0; i < kWords; ++i) {
+            mag[i] = (negative ? ~words_[i] : words_[i]) + carry;
+            if (mag[i] != 0) carry = 0;
+        }
+    }
+
+    // The 64 bits of mag from bit pos upwards.
+    static std::uint64_t bits_from(const std::uint64_t* mag, int pos) {
+        const int word = pos / 64;
+        const int bit = pos % 64;
+        std::uint64_t bits = mag[word] >> bit;
+        if (bit != 0 && word + 1 < kWords) bits |= mag[word + 1] << (64 - bit);
+        return bits;
+    }
+
+    // Whether any bit of mag below bit pos is set.
+    static bool any_below(const std::uint64_t* mag, int pos) {
+        const int word = pos / 64;
+        for (int i = 0; i < word; ++i)
+            if (mag[i] != 0) return true;
+        return (mag[word] & ((std::uint64_t{1} << (pos % 64)) - 1)) != 0;
     }
 
     void add_shifted(unsigned __int128 mag, int shift, bool negative) {
@@ -227,9 +279,10 @@
     std::uint64_t words_[kWords] = {};
 };
 
-// Exact sign for any finite coordinates, from the expanded determinant
-// ax*by - ax*cy - cx*by - ay*bx + ay*cx + cy*bx (the cx*cy terms cancel).
-int exact_sign(const Coordinate& pa, const Coordinate& pb, const Coordinate& pc) {
+// The determinant for any finite coordinates, summed exactly and rounded once, in the
+// expanded form ax*by - ax*cy - cx*by - ay*bx + ay*cx + cy*bx (the cx*cy terms cancel).
+// Its sign is exact, and it is zero only when the points are collinear.
+double exact_det(const Coordinate& pa, const Coordinate& pb, const Coordinate& pc) {
     WideSum sum;
     sum.add_product(pa.x, pb.y, false);
     sum.add_product(pa.x, pc.y, true);
@@ -237,7 +290,7 @@
     sum.add_product(pa.y, pb.x, true);
     sum.add_product(pa.y, pc.x, false);
     sum.add_product(pc.y, pb.x, false);
-    return sum.sign();
+    return sum.value();
 }
 
 bool adaptive_safe(double v) {
@@ -249,17 +302,14 @@
 
 [[gnu::noinline]] double orient2d_slow(const Coordinate& pa, const Coordinate& pb, const Coordinate& pc, double detleft,
                                        double detright) {
-    const double det = detleft - detright;
     if (adaptive_safe(pa.x) && adaptive_safe(pa.y) && adaptive_safe(pb.x) && adaptive_safe(pb.y) &&
         adaptive_safe(pc.x) && adaptive_safe(pc.y))
         return orient2d_adapt(pa, pb, pc, std::fabs(detleft) + std::fabs(detright));
     // Nothing exact can be said about NaN or infinite coordinates.
-    if (!finite(pa) || !finite(pb) || !finite(pc)) return det;
-    const int s = exact_sign(pa, pb, pc);
-    if (s == 0) return 0.0;
-    // Keep the floating-point value when it has the right sign, as it carries the magnitude.
-    if ((s > 0 && det > 0.0) || (s < 0 && det < 0.0)) return det;
-    return s > 0 ? std::numeric_limits<double>::denorm_min() : -std::numeric_limits<double>::denorm_min();
+    if (!finite(pa) || !finite(pb) || !finite(pc)) return detleft - detright;
+    // The products may have overflowed, underflowed or lost every digit that matters, so
+    // neither the sign nor the magnitude is taken from them.
+    return exact_det(pa, pb, pc);
 }
 
 }  // namespace
